The closing history lists every closing of the last 14 days, and there is no way to narrow it. Someone looking for the closings with missing cash, with surplus cash or closed by force has to read the whole list row by row. Let the user narrow the list to shortages, surpluses or forced closings, and go back to all of them, with the number of closings beside each choice. Offer only choices that match something, plus the one in use. The choice must survive opening a voucher and refreshing, and a choice that no longer matches anything must say so.

The list closure in ShiftHistoryPage takes whatever the vouchers resource holds, returns a message when it is empty, and otherwise pushes one VoucherListItem per voucher into `items`. No condition sits between the loaded vector and the rows, so the page always draws the full set. The only state the page owns beside its resources is `selected`, which says which voucher is open and nothing about which ones should be listed.

That matters because of what the history is probably used for. A closing that balanced is rarely looked up again, while one with missing or surplus cash, or one forced by administration, is the kind somebody comes back to. The bottom line of each row is a small grey `meta` text, and the status and the forced mark are probably in there. With two weeks of closings the user has to read that line on every row.

The data needed is already loaded. Each voucher has `square_status` and `is_forced_close`, so narrowing is a matter of choosing which loaded vouchers become rows. I do not want to touch the request: ShiftRecords::close_vouchers takes two instants and a register, and has no parameter for a status. Filtering in the page also means that a click answers at once, without a loading message in between.

For the status I compare what square_status_label answers, not the raw text of `square_status`. That function is declared to answer "Cuadrado", "Faltante", "Sobrante" or "—" for any other text, so the raw spellings stay its concern. If I wrote the raw values here, there would be a second place to keep in step with the server. The price is that the filter depends on two display words, so a comment next to `matches` says that they have to change together. A voucher whose status is unknown gets "—" and appears under "Todos", and also under "Forzados" if it was forced.

The choices are not exclusive categories. A forced closing can also have missing cash, and then it belongs under both "Faltantes" and "Forzados". So the counts beside the choices need not add up to the count of "Todos", and `matches` tests one voucher against one choice instead of sorting each voucher into a single group.

A row of fixed buttons would be simpler, but it would offer choices that lead to an empty list. VoucherFilterBar therefore skips a choice with no matches, unless it is the one in use. "Todos" always matches, because the bar is built only after the empty check. If "Todos" is the only one left, the bar is an empty fragment and the user sees the plain list. The exception for the choice in use is needed after a refresh: if the last forced closing drops out of the window while "Forzados" is chosen, its button has to stay, with a count of 0, so that the user can see why no rows are shown.

The same situation needs its own message. "No hay cierres en los últimos 14 días." would be false when closings exist and the filter hides them, so VoucherRows answers "Ningún cierre coincide con el filtro." when nothing matches. The first message keeps its place and its condition, which is that the loaded list itself is empty.

The new signal is created beside `selected`, in the page function, and not inside the list closure. That closure runs again whenever the list is rebuilt, so a signal made there would fall back to "Todos" each time a card is closed or the vouchers are refreshed. At page level the choice lasts as long as the page does. A choice that vanished after looking at one shortage would force the user to pick it again for the next one.

There is a choice about what gets rebuilt on a click. If the list closure read the filter with `get`, the surrounding block would rebuild everything, including the button that was just pressed, and a keyboard user would lose the focus. So the bar reads the filter untracked while it is being built, and each button follows it through a bound class and a bound `aria-pressed`. The rows sit in a nested `dynamic`, which is the part that reads the filter tracked. A click on a choice then replaces the rows and leaves the buttons in place.

The nested block needs the vouchers after the list closure has returned, so it owns the vector. I build the bar into a local first, because it reads `all`, and `all` is then moved into the rows' closure. Writing both as arguments of the same `div` call would leave the order of evaluation to the compiler, and the bar could then count a vector that has already been moved from. The click handler of a row still holds its own copy of the voucher, as it does today.

Take three vouchers: A is "Cuadrado", B is "Faltante" and was forced, and C is "Sobrante". Under the present lines the page draws A, B and C, and nothing else is possible. Under the new lines it draws the same three rows in the same order under the buttons "Todos (3)", "Faltantes (1)", "Sobrantes (1)" and "Forzados (1)". Pressing "Faltantes" leaves B alone, pressing "Forzados" also leaves B alone, and "Todos" brings back all three.

Now take two vouchers that are both "Cuadrado" and not forced. The present lines draw two rows. Under the new lines only "Todos" has matches, so there is a single button to show, the bar is left out, and the user sees the same two rows. For a register with nothing unusual the page therefore gains no extra controls.

Printing needs a moment of care, since the page prints itself and blocks outside the card must carry `print:hidden`. The outer `div` of the list keeps that class and now wraps both the bar and the rows, so neither of them needs it separately. The opening comment has to change too, because it says that one signal drives the page, and the comment above ShiftHistoryPage should name the filter among the things it creates.

A test should mount the page with a mix like A, B and C, and check the button texts with their counts, the rows left after each choice, and `aria-pressed` on the chosen button. It should open a voucher from a narrowed list, go back, and find the list still narrowed. A refresh that answers without the matching voucher should show the filter message and keep the chosen button with a 0. Last, a list where everything balances and nothing was forced should show no filter buttons.

@@ -1,13 +1,16 @@
 /*
  * Shows the register's recent shift closings and, for the one picked, a printable voucher with the
- * sales of its shift. One signal, the selected voucher, drives the page: empty shows the list,
- * filled shows the card, and its shift id is also the source that makes the sales resource load.
+ * sales of its shift. The selected voucher drives the page: empty shows the list, filled shows the
+ * card, and its shift id is also the source that makes the sales resource load. A second signal
+ * holds the filter of the list; it only chooses among the vouchers already loaded.
  * The vouchers resource has a constant source, so it loads again only when asked to. Printing
  * prints the page itself, so the blocks around the card carry "print:hidden", and a new block
  * outside the card needs it too.
  */
 #include "ui/pages/shift_history_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,6 +50,7 @@
 using toolkit::async::resource;
 using toolkit::async::Task;
 using toolkit::reactive::create_signal;
+using toolkit::reactive::Signal;
 
 namespace {
 
@@ -67,6 +71,44 @@
 // ASCII case is ignored here, so "VOID" and "void" both mark an annulment.
 bool is_void(const std::string& entry_type) {
     return core::ascii::iequals(entry_type, "void");
+}
+
+// What the list is narrowed to. The choices overlap: a forced close with missing cash belongs to
+// Shortage and to Forced, so their counts need not add up to the count of All.
+enum class VoucherFilter { All, Shortage, Surplus, Forced };
+
+struct FilterChoice {
+    VoucherFilter filter;
+    const char* label;
+};
+
+// The choices in the order the bar shows them.
+constexpr FilterChoice filter_choices[] = {
+    {VoucherFilter::All, "Todos"},
+    {VoucherFilter::Shortage, "Faltantes"},
+    {VoucherFilter::Surplus, "Sobrantes"},
+    {VoucherFilter::Forced, "Forzados"},
+};
+
+// The status is compared by its label, so the raw texts are known to square_status_label alone. The
+// two words here must be changed along with the ones it answers.
+bool matches(const PosShiftCloseVoucher& v, VoucherFilter filter) {
+    switch (filter) {
+        case VoucherFilter::All:
+            return true;
+        case VoucherFilter::Shortage:
+            return square_status_label(v.square_status) == "Faltante";
+        case VoucherFilter::Surplus:
+            return square_status_label(v.square_status) == "Sobrante";
+        case VoucherFilter::Forced:
+            return v.is_forced_close;
+    }
+    return true;
+}
+
+std::size_t count_matching(const std::vector<PosShiftCloseVoucher>& all, VoucherFilter filter) {
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [filter](const auto& v) { return matches(v, filter); }));
 }
 
 Node money_row(const char* label, const core::Decimal& amount, bool strong = false) {
@@ -90,6 +132,58 @@
             span(cls("font-semibold text-slate-900 break-words"), v.voucher_number),
             span(cls("tabular-nums font-semibold text-slate-900"), format_cop_columbia(v.total_sales))),
         span(cls("text-xs text-slate-500 break-words"), meta));
+}
+
+// One choice of the filter bar. Its look and its pressed state are bound to `chosen`, so a click
+// changes them in place and the button keeps the focus.
+Node FilterChip(std::string label, toolkit::Fn<bool()> chosen, toolkit::Fn<void()> choose) {
+    return button(attr("type", "button"),
+                  attr("class",
+                       [chosen] {
+                           return std::string(
+                               chosen() ? "rounded-full border border-indigo-600 bg-indigo-600 px-3 py-1 "
+                                          "text-xs font-semibold text-white"
+                                        : "rounded-full border border-slate-300 bg-white px-3 py-1 "
+                                          "text-xs font-semibold text-slate-700 hover:bg-indigo-50");
+                       }),
+                  attr("aria-pressed", [chosen] { return std::string(chosen() ? "true" : "false"); }),
+                  on("click", std::move(choose)), std::move(label));
+}
+
+// Builds the choices that match some voucher of `all`, each with its count. `all` is not empty, so
+// "Todos" is always among them; when it is the only one there is nothing to narrow and no bar.
+Node VoucherFilterBar(const std::vector<PosShiftCloseVoucher>& all, Signal<VoucherFilter> filter) {
+    // Read without subscribing: a click must not rebuild the block that holds this bar.
+    const VoucherFilter in_use = filter.get_untracked();
+    std::vector<Node> chips;
+    for (const auto& choice : filter_choices) {
+        const VoucherFilter own = choice.filter;
+        const std::size_t matching = count_matching(all, own);
+        // The choice in use stays even with no match left after a refresh, so the user can see why
+        // the list has no rows.
+        if (matching == 0 && own != in_use) continue;
+        chips.push_back(FilterChip(
+            fmt::format("{} ({})", choice.label, matching), [filter, own] { return filter.get() == own; },
+            [filter, own] { filter.set(own); }));
+    }
+    if (chips.size() < 2) return Node::fragment({});
+    return div(attr("role", "group"), attr("aria-label", "Filtrar cierres"), cls("flex flex-wrap gap-2"),
+               Node::fragment(std::move(chips)));
+}
+
+// Builds the rows of the vouchers that match `filter`, in the order they were loaded. A click on a
+// row puts its voucher in `selected`.
+Node VoucherRows(const std::vector<PosShiftCloseVoucher>& all, VoucherFilter filter,
+                 Signal<std::optional<PosShiftCloseVoucher>> selected) {
+    std::vector<Node> items;
+    items.reserve(all.size());
+    // Each row's click handler keeps its own copy of the voucher, so it does not depend on the
+    // vector the row was built from.
+    for (const auto& item : all)
+        if (matches(item, filter))
+            items.push_back(VoucherListItem(item, [selected, item] { selected.set(item); }));
+    if (items.empty()) return p(cls("text-sm text-slate-500"), "Ningún cierre coincide con el filtro.");
+    return div(cls("flex flex-col gap-2"), Node::fragment(std::move(items)));
 }
 
 // Builds the voucher from the values stored in it: the totals are shown as they were recorded at
@@ -181,9 +275,9 @@
 }  // namespace
 
 // Wires the page together: it takes the context, the clock and the records service, creates the
-// selection and the two resources, and returns the heading, the error box and the block that
-// switches between list and card. The closures below capture by value because they run long after
-// this function has returned.
+// selection, the list's filter and the two resources, and returns the heading, the error box and
+// the block that switches between list and card. The closures below capture by value because they
+// run long after this function has returned.
 Node ShiftHistoryPage() {
     auto ctx = state::app_state::expect_pos_context();
     auto clock = state::app_state::expect_clock();
@@ -191,6 +285,9 @@
     // Holds a copy of the whole voucher, not its position in the list. "Actualizar" can therefore
     // replace the list while a card is open and the card keeps its figures.
     auto selected = create_signal<std::optional<PosShiftCloseVoucher>>(std::nullopt);
+    // Lives here and not in the list, which is built anew after a refresh and on the way back from
+    // a card: the choice outlasts both.
+    auto filter = create_signal(VoucherFilter::All);
 
     // The register's vouchers of the last 14 days, asked at mount and by "Actualizar".
     auto vouchers =
@@ -230,13 +327,13 @@
         auto all = vouchers.value().value_or(std::vector<PosShiftCloseVoucher>{});
         if (all.empty())
             return p(cls("print:hidden text-sm text-slate-500"), "No hay cierres en los últimos 14 días.");
-        std::vector<Node> items;
-        items.reserve(all.size());
-        // Each row's click handler keeps its own copy of the voucher, because `all` is gone by the
-        // time the cashier clicks.
-        for (const auto& item : all)
-            items.push_back(VoucherListItem(item, [selected, item] { selected.set(item); }));
-        return div(cls("print:hidden flex flex-col gap-2"), Node::fragment(std::move(items)));
+        // Built before the rows' closure takes `all` over. Only that closure subscribes to the
+        // filter as a whole, so a new choice replaces the rows and leaves the bar in place.
+        Node bar = VoucherFilterBar(all, filter);
+        return div(cls("print:hidden flex flex-col gap-3"), std::move(bar),
+                   dynamic([all = std::move(all), filter, selected] {
+                       return VoucherRows(all, filter.get(), selected);
+                   }));
     };
     // Takes the voucher by reference only to build the nodes. The sales are passed as callables,
     // so their arrival redraws the sales block and not the voucher card beside it.
